When a connection breaks, sends still waiting in the stream's queue can be left without any result. A failed connect and a close notice with an error are reported without a word about them, and after a queued send fails, the ones behind it are still tried, so the peer can receive data with a gap. Please end all waiting sends with the failure's error, in order and ahead of the connect or close report, recording it as the last error. If the owner closes the stream meanwhile, report nothing more. A connect whose follow-up notices are refused should count as failed.

The contract of `CStreamSocket` is that a caller keeps its buffer unchanged until the `kStreamSent` report that carries the buffer's start as tag, and that reports come once per queued send, in order. That makes the report more than information, because it hands the buffer back. A queued send that never gets its report leaves its caller waiting with a buffer it may not touch, so I look for the ways in which the queue can stop moving.

The first is a failed connect. `OnEvent` asks for read, write and close notices only when the error is 0. With any other error it goes straight to `Report(kStreamConnected, error, nullptr)`. The queue moves only on `FD_WRITE`, and after a failed connect that notice has not been requested, so anything already waiting stays there until the owner closes. A send made while the connect is still pending probably reports would-block and lands in the queue, so the case is reachable.

The second is the close notice. The `kFdClose` case reports `kStreamClosed` and does nothing else, even when the error says that the connection was reset. Whether a write notice also arrives for such a socket depends on the loop, and the stream should not rely on that to settle its own sends.

The third is in `DrainQueue`. When a queued send ends with a hard error, the tail of the loop pops it, reports it and goes round again to try the next one. If the error is permanent, this only repeats a pointless call. If it is temporary, the next send succeeds and its bytes follow a message that was cut short. For a line-based protocol such as SMTP that is worse than a clean failure, because the peer reads two fragments as one piece of text.

There is a related hole in the successful connect. The result of `AsyncSelect` is ignored, `state_` becomes `kConnectedState` and the owner hears error 0. If the request for notices is refused, the owner believes it has a working stream, yet neither readable data nor a drained queue will ever be announced. I treat the refusal as a failed connect: the error goes into `lastError_`, `state_` keeps the value it had, and the owner gets the error in the `kStreamConnected` report.

All the failure paths need the same step, which is to take each send off the front and report it with one error. The natural home would be a private member function, but that needs a declaration in the class, and this change is meant to leave the header alone. A small function template in the unnamed namespace does the job instead. It deduces the queue type, so it never has to name the private `PendingSend`, and it receives the reporting as a callable, so `Report` and `lastError_` are still used only from inside member functions.

The order of reports needs care. In `OnEvent`, the connect or close report is the last thing that happens before the `break`, so an owner can drop the stream at that point without the function touching it afterwards. If I settled the queue after that report, I would take this freedom away. Therefore the failed sends are reported first and the connect or close report stays last, as the final use of the object.

The owner may also call `Close` from inside one of the failed-send reports. `Close` clears the queue, so the loop in `FailQueued` ends by itself. `OnEvent` then compares `socket_` with the handle it held before and skips the remaining report when they differ, since an owner that has closed the stream does not expect to hear about it again. I note the dependency beside `queue_.clear()`, because it now matters for more than tidiness.

A send made from inside a failure report, while others still wait, joins the queue and ends with the same error. That is consistent, because its bytes would also come after the gap. An owner that answers every failure with another send could keep this loop going, but the present `DrainQueue` has the same property when the error is permanent. The handle comparison has a limit too: an owner that closes and reconnects inside such a report could be given the same handle number again. I accept that, but it is still worth checking that no owner does it.

A close notice with error 0 is different, and I leave its queue alone. The peer has finished sending but may still be reading, so the waiting sends can still succeed, and failing them would turn a legitimate half-close into lost data. Would-block is not a failure either: that path still returns and leaves the work to the next `FD_WRITE`.

For a concrete case, take three queued sends A, B and C, where A has 100 bytes and 40 of them are already out. The next attempt on A gives 10055, no buffer space, and the condition passes straight afterwards. Today A is reported with 10055 and then B is tried and can go out, so the peer sees 40 bytes of A followed directly by B. With the new lines A, B and C are reported in that order, each with 10055, and nothing from B or C is written.

As a second case, two sends are waiting when a close notice arrives with 10054. Today that notice yields a single report, `kStreamClosed` with 10054, and both sends are still queued afterwards. With the new lines the owner gets `kStreamSent` with 10054 and the first tag, then the same with the second tag, and then `kStreamClosed` with 10054. The queue is empty at that last report, and `LastError()` gives 10054 unless the owner has started another operation meanwhile.

Existing owners see a difference only when something is waiting at the moment of failure, or when the request for notices is refused. With an empty queue, `FailQueued` makes no call, the handle comparison holds, and the failed-connect and close reports arrive as they do now. The SMTP client calls `Close` on its stream itself, so it will probably do so on the first failed send and then hear nothing further, which is what the comparison is for.

Tests should pin down the sequence of reports rather than just their number. One should deliver a close notice with an error while two sends wait, and check both tags, the error and the position of `kStreamClosed`. A second should do the same with a failed connect, and a third should close the stream inside the first failure report and expect silence afterwards. A close notice with error 0 should leave `QueuedSends()` unchanged, which guards the half-close case.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking socket on the main event loop. Create registers it so that event-window
  * notices reach OnEvent, which reports them to the owner. Send writes what it can at once and
  * queues the rest by pointer; FD_WRITE notices run DrainQueue, which finishes queued sends in
- * order. Every operation records its result in lastError_ through Fail.
+ * order. When a queued send, the connect or the connection itself fails, all sends still queued
+ * end with that error, because bytes sent after a failed send would leave a gap in the stream.
+ * Every operation records its result in lastError_ through Fail.
  */
 #include "mailer/net/stream_socket.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 sys::EventLoop& Loop() { return sys::EventLoop::Main(); }
+
+// Takes every send off the queue, front first, and passes its tag to `report`, which tells the
+// owner of the failure. The tag is copied before pop_front because the report may send or close and
+// so change the queue: a send queued meanwhile is taken as well, and a close empties the queue,
+// which ends the loop.
+template <class Queue, class ReportTag>
+void FailQueued(Queue& queue, ReportTag report) {
+    while (!queue.empty()) {
+        const void* tag = queue.front().tag;
+        queue.pop_front();
+        report(tag);
+    }
+}
 }  // namespace
 
 CStreamSocket::~CStreamSocket() { Close(); }
@@ -82,6 +97,8 @@
 void CStreamSocket::Close() {
     if (socket_ == sys::kInvalidSocket) return;
     CWinsockEventRegistry::Instance().Deregister(static_cast<std::uintptr_t>(socket_), kKindSocket);
+    // Queued sends are dropped without a report. The empty queue also stops FailQueued when the
+    // owner closes the stream inside one of its reports.
     queue_.clear();
     Loop().CloseSocket(socket_);
     state_ = kNone;
@@ -105,29 +122,55 @@
 
 void CStreamSocket::OnEvent(sys::Hwnd, unsigned msg, sys::WParam, sys::LParam l) {
     if (msg != kMsgSocketNotice || !owner_) return;
-    const int error = sys::NoticeError(l);
+    int error = sys::NoticeError(l);
+    // Ends the queued sends with `error`. This runs before the notice itself is reported, so that
+    // the notice's report stays the last use of the stream here. The result is false when the owner
+    // closed the stream inside one of the reports; it is told nothing more then.
+    const auto endQueuedSends = [this, &error] {
+        const sys::Socket before = socket_;
+        FailQueued(queue_, [this, &error](const void* tag) {
+            lastError_ = error;
+            Report(kStreamSent, error, tag);
+        });
+        return socket_ == before;
+    };
     switch (sys::NoticeLow(l)) {
         case sys::kFdConnect:
-            // After a failed connect, only connect notices stay requested and the state is
-            // unchanged, but the owner still gets the report with its error.
             if (error == 0) {
-                Loop().AsyncSelect(socket_, EventWindow(), kMsgSocketNotice,
-                                   sys::kFdRead | sys::kFdWrite | sys::kFdClose);
-                state_ = kConnectedState;
+                // Without these notices the stream could neither announce data nor drain its
+                // queue, so a refusal counts as a failed connect.
+                error = Loop().AsyncSelect(socket_, EventWindow(), kMsgSocketNotice,
+                                           sys::kFdRead | sys::kFdWrite | sys::kFdClose);
+                if (error == 0) {
+                    state_ = kConnectedState;
+                } else {
+                    lastError_ = error;
+                }
             }
+            // After a failed connect, no write notice is requested that could finish the queued
+            // sends, so they end here. The state is unchanged, but the owner still gets the report
+            // with its error.
+            if (error != 0 && !endQueuedSends()) break;
             Report(kStreamConnected, error, nullptr);
             break;
         case sys::kFdAccept: Report(kStreamAccept, error, nullptr); break;
         case sys::kFdRead: Report(kStreamReadable, error, nullptr); break;
         case sys::kFdWrite: DrainQueue(); break;
-        case sys::kFdClose: Report(kStreamClosed, error, nullptr); break;
+        case sys::kFdClose:
+            // A close with an error ends both directions, so the queued sends cannot finish. After
+            // a clean close (error 0) the peer may still be reading, and they stay queued.
+            if (error != 0 && !endQueuedSends()) break;
+            Report(kStreamClosed, error, nullptr);
+            break;
         case sys::kFdTlsReady: Report(kStreamTlsReady, error, nullptr); break;
         default: break;
     }
 }
 
-// Sends queued data in order; each finished (or failed) send is reported
-// before the next one is tried. The owner may send or close while told.
+// Sends queued data in order; each finished send is reported before the next
+// one is tried. The first send that fails ends the whole queue: the sends
+// behind it are reported with its error and are not tried. The owner may send
+// or close while told.
 void CStreamSocket::DrainQueue() {
     // The socket check ends the loop when the owner closed the stream inside a report.
     while (!queue_.empty() && socket_ != sys::kInvalidSocket) {
@@ -144,12 +187,21 @@
             lastError_ = err;
             return;  // the next FD_WRITE continues
         }
+        if (err != 0) {
+            // The failed send may have gone out in part. Sending what is queued behind it would
+            // join that data to a message cut short, even if the error has passed by then.
+            FailQueued(queue_, [this, err](const void* tag) {
+                lastError_ = err;
+                Report(kStreamSent, err, tag);
+            });
+            return;
+        }
         // The tag is copied before pop_front because the report may send or close and so change
         // the queue.
         const void* tag = front.tag;
         queue_.pop_front();
-        lastError_ = err;
-        Report(kStreamSent, err, tag);
+        lastError_ = 0;
+        Report(kStreamSent, 0, tag);
     }
 }
 
